The plate tests look at the sway and the rainbow colouring only while a hand's count stays as it was at the start. In play, obstacles knock plates off, and the survivors should then sway and be coloured by their place in the smaller stack. Nothing here would notice a plate that kept its old catch-up rate or its old hue. Please cover stacks that shrink, both at rest and in the middle of a sway, and hands holding different counts. The red check for table plates should also compare the blue channel.

The sway of a plate depends on its distance from the top, and its rainbow hue depends on its index over the count. Both inputs come from the hand's count, so both results have to move when a plate leaves. The present sway cases build a scene with a given number of plates, let it settle for two frames and make the slot jump. The hue test builds four plates and reads them after one frame. In neither case does the count change once the scene is running.

That gap matters because of how the plate is built. Its header keeps the last distance with its rate, and the last painted index with its count, so that a steady stack costs nothing. Remembered values like these are where a stale result can hide: the first computation is right, and the mistake shows only after the count has changed. The tests therefore have to run some frames at the old count before they knock anything off.

A concrete example is the bottom plate of 50. Its distance is 50, the rate is about 25.3 per second, and one frame closes 0.422 of the gap. If 40 plates are knocked off, the distance becomes 10 and the share should be about 0.108. A plate still using its old rate would give 0.422, which is far outside the tolerance of 0.003. The present table contains both 0.422 and 0.108, but each comes from its own fresh scene, so the transition between them is not exercised.

The hues have the same shape. With four plates the expected hues are 0, 0.25, 0.5 and 0.75. After one knock the three survivors should have 0, 1/3 and 2/3. A plate that skipped repainting would keep 0.25 or 0.5, and the present test would still pass, because it ends after checking the original four. The bottom plate has hue 0 at any count, so the upper plates are the ones that carry this check.

I shrink the stack with `Pop(DropType::Obstacle)`, because that is the event the player sees and the win tests in this suite already use it. Adding plates would also change the count, but it brings in the arrival feedback, which has nothing to do with sway or colour. Popping reaches the same count dependency with less around it. A small helper does the pops and then runs two frames, since the controller's header says that pops show in `stackCount` one tick later.

The sideways jump is worth sharing as well. The existing parameterised test records the position, moves the hand by 1, steps a frame and takes the difference in x as the share. The new cases need exactly that measurement, so I move it into a function that returns the share. The existing test keeps its expected value and its tolerance, and its checks on height, depth and `currentX` still follow the measured frame. Nothing in it becomes weaker.

That measurement has one precondition: the plate must stand at its slot before the jump. If it were still lagging, the distance moved would include part of an older gap and would no longer equal the share. The comment on the helper says so. It also means I cannot simply call it twice for the same plate, so each test measures a given plate only once.

For the shrinking cases I choose a table, in keeping with the sway cases around it. Going from 200 plates to 50 takes the bottom plate from the limited share of 1 down to 0.422. Going from 50 to 10 gives 0.108, and from 50 to a lone plate gives 0.050. The fourth case follows plate 9 of 20 when ten are knocked off, so that it becomes the new top with distance 1. Together they cover leaving the limit, an ordinary change, the minimum and a plate that is not the bottom one.

A stack hit while it is swaying needs a separate test, because the jump helper assumes rest. I move the hand of a 20-plate stack, knock ten off at once and let two frames pass. Even at the old rate the bottom plate closes about 0.18 of its gap per frame, so roughly two thirds of the gap remains after two frames. Requiring more than 0.5 shows that no survivor snapped to its slot because of the knocks.

From there I compare the gap before and after one further frame. One minus the ratio of the two gaps is the share closed, whatever the gap happened to be, so the test does not depend on which of the two earlier frames first saw the new count. The expected share is `SwayRate` at ten minus the index, times the frame time. Using the function is reasonable here, since its values are checked separately as a plain function, and it lets the test cover all ten survivors.

The two hands also deserve a check, because each plate refers to the hand whose count drives it. With 10 plates on the right and 50 on the left, knocking 49 off the left should leave the right bottom plate at 0.108 and bring the left one to 0.050. If both hands read one count, at least one of these values would be wrong. I measure the right hand first and the left one after it, and the left plate is still at rest while the right hand is moved.

For colours I want one description of what a painted plate looks like. The hue test and the table-plate test both build the same colour from saturation 0.8 and value 0.9, but the table-plate test compares only red and green. A shared check compares all three channels, so the table test gains blue. Its check for finite channels stays where it is, ahead of that comparison, because a NaN should be reported as such and not only as a failed distance.

On top of the single-plate check I add one for a whole hand, which first asserts the number of plates and then expects index over count for each. The size assertion keeps a failed pop from turning into an access past the end of the list, and a trace message names the plate and the count, so a failure is still easy to place. The original four-plate test uses it after the same single frame as before, and the check that two plates own different materials is unaffected.

The colour tests then walk one hand from four plates to three and on to one, and hold hands of four and two next to each other before knocking one plate off the right. In that last step the right hand goes to thirds while the left must still show 0 and 0.5. I do not assert anything about the colour of the knocked plates themselves, because that is a separate question from the count. All of this relies only on behaviour the headers describe, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests single plates: how they catch up sideways with their slot, how they are coloured, and how
  * they behave when dropped, won with or left without a stack. The sway rate is first checked as a
  * plain function of the distance from the top, then through real frames, where rate times frame
- * time gives the share of the gap closed. The remaining tests read the plate's material, sparkle
+ * time gives the share of the gap closed. Rate and hue both depend on the count of the plate's own
+ * hand, so both are checked again after knocks have shrunk a stack, and with plates in each hand.
+ * The remaining tests read the plate's material, sparkle
  * and rigid body after drops, frames and the level end. A held plate is placed by its stack and
  * kept kinematic, while a released one belongs to the physics.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/stacks/stack_templates.h"
 #include "game/stacks/stack_controller.h"
@@ -27,6 +31,22 @@
 // Turns a rate per second into the share covered by one frame.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Knocks `count` plates off the top of the hand, then lets the hand's own count catch up: a pop
+// shows there one tick later.
+void KnockOff(StackScene& scene, StackController& hand, int count) {
+  for (int i = 0; i < count; ++i) hand.Pop(DropType::Obstacle);
+  scene.tw.Step(2);
+}
+
+// Moves the hand sideways and returns the share of the gap the plate closes in one frame. The slot
+// jumps by exactly 1, so the distance moved equals the share, provided the plate stood at its slot.
+float ShareClosedInOneFrame(StackScene& scene, StackController& hand, const Plate& plate) {
+  const float before = plate.transform().position().x;
+  hand.transform().SetPosition(hand.transform().position() + Vec3{1, 0, 0});
+  scene.tw.Step();
+  return plate.transform().position().x - before;
+}
+
 // --- the sway -----------------------------------------------------------------------------
 
 struct RateCase {
@@ -86,11 +106,7 @@
   // count.
   scene.tw.Step(2);
   Plate& plate = *hand.plates[c.index];
-  const Vec3 before = plate.transform().position();
-  hand.transform().SetPosition(hand.transform().position() + Vec3{1, 0, 0});
-  scene.tw.Step();
-  // The slot jumps by exactly 1, so the distance moved equals the share.
-  EXPECT_NEAR(plate.transform().position().x - before.x, c.share, 0.003f);
+  EXPECT_NEAR(ShareClosedInOneFrame(scene, hand, plate), c.share, 0.003f);
   EXPECT_NEAR(plate.transform().position().y, plate.targetWorldPos.y, 1e-4f)
       << "height follows exactly";
   EXPECT_NEAR(plate.transform().position().z, plate.targetWorldPos.z, 1e-4f)
@@ -103,6 +119,73 @@
                                            ShareCase{50, 0, 0.422f}, ShareCase{10, 0, 0.108f},
                                            ShareCase{200, 0, 1.0f}),
                          PrintedCaseName());
+
+struct KnockCase {
+  int plates;
+  int knocked;
+  int index;
+  // The rate at the distance from the new top, divided by 60.
+  float share;
+};
+
+std::ostream& operator<<(std::ostream& out, const KnockCase& c) {
+  return out << "plate " << c.index << " of " << c.plates << " less " << c.knocked;
+}
+
+class PlateSwayAfterKnocks : public ::testing::TestWithParam<KnockCase> {};
+
+TEST_P(PlateSwayAfterKnocks, TheRateFollowsTheDistanceFromTheNewTop) {
+  const KnockCase c = GetParam();
+  StackScene scene(c.plates, 0);
+  StackController& hand = *scene.right;
+  // Frames at the full count come first, so that a rate kept from them would show.
+  scene.tw.Step(2);
+  KnockOff(scene, hand, c.knocked);
+  ASSERT_EQ(hand.plates.size(), static_cast<std::size_t>(c.plates - c.knocked));
+  const Plate& plate = *hand.plates[c.index];
+  EXPECT_NEAR(ShareClosedInOneFrame(scene, hand, plate), c.share, 0.003f);
+  EXPECT_NEAR(plate.transform().position().y, plate.targetWorldPos.y, 1e-4f)
+      << "height follows exactly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlateSwayAfterKnocks,
+                         ::testing::Values(KnockCase{200, 150, 0, 0.422f},
+                                           KnockCase{50, 40, 0, 0.108f},
+                                           KnockCase{50, 49, 0, 0.050f},
+                                           // becomes the top plate
+                                           KnockCase{20, 10, 9, 0.050f}),
+                         PrintedCaseName());
+
+TEST(PlateSway, KnocksInMidSwayChangeTheRateWithoutASnapToTheSlot) {
+  StackScene scene(20, 0);
+  StackController& hand = *scene.right;
+  scene.tw.Step(2);
+  hand.transform().SetPosition(hand.transform().position() + Vec3{1, 0, 0});
+  KnockOff(scene, hand, 10);
+  ASSERT_EQ(hand.plates.size(), 10u);
+  const float slotX = hand.transform().position().x;
+  std::vector<float> gaps;
+  for (const Ref<Plate>& plate : hand.plates)
+    gaps.push_back(slotX - plate->transform().position().x);
+  scene.tw.Step();
+  for (int i = 0; i < 10; ++i) {
+    // Two frames at the old bottom's 0.18 would still leave two thirds of the gap.
+    EXPECT_GT(gaps[i], 0.5f) << "plate " << i << " is still catching up";
+    const float gap = slotX - hand.plates[i]->transform().position().x;
+    EXPECT_NEAR(1 - gap / gaps[i], SwayRate(10.0f - i) * kFrameSeconds, 0.003f) << "plate " << i;
+  }
+}
+
+TEST(PlateSway, KnocksInOneHandLeaveTheOtherHandsSwayAlone) {
+  StackScene scene(10, 50);
+  scene.tw.Step(2);
+  KnockOff(scene, *scene.left, 49);
+  ASSERT_EQ(scene.right->plates.size(), 10u);
+  ASSERT_EQ(scene.left->plates.size(), 1u);
+  // The left plate rests at its slot while the right hand is moved, so both start without a gap.
+  EXPECT_NEAR(ShareClosedInOneFrame(scene, *scene.right, *scene.right->plates[0]), 0.108f, 0.003f);
+  EXPECT_NEAR(ShareClosedInOneFrame(scene, *scene.left, *scene.left->plates[0]), 0.050f, 0.003f);
+}
 
 TEST(PlateSway, AStackStraightensWhenTheRunnerHoldsStill) {
   StackScene scene(20, 0);
@@ -121,21 +204,54 @@
 
 // --- rainbow colouring --------------------------------------------------------------------
 
+void ExpectHue(const Plate& plate, float hue) {
+  const Color expected = HsvToRgb(hue, 0.8f, 0.9f);
+  const Color got = plate.meshRenderer->material().color();
+  EXPECT_NEAR(got.r, expected.r, 1e-5f);
+  EXPECT_NEAR(got.g, expected.g, 1e-5f);
+  EXPECT_NEAR(got.b, expected.b, 1e-5f);
+}
+
+// The hand holds `count` plates, and each has the hue of its index over that count.
+void ExpectHuesSpreadOver(const StackController& hand, int count) {
+  ASSERT_EQ(hand.plates.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plate " << i << " of " << count);
+    ExpectHue(*hand.plates[i], i / static_cast<float>(count));
+  }
+}
+
 TEST(PlateRainbow, HuesStepUpTheStackByOneOverTheCount) {
   StackScene scene(4, 0, /*rainbow=*/true);
   scene.tw.Step();
-  for (int i = 0; i < 4; ++i) {
-    // Four plates get the hues 0, 0.25, 0.5 and 0.75; the hue never reaches 1, which would be the
-    // bottom's red again.
-    const Color expected = HsvToRgb(i / 4.0f, 0.8f, 0.9f);
-    const Color got = scene.right->plates[i]->meshRenderer->material().color();
-    EXPECT_NEAR(got.r, expected.r, 1e-5f) << "plate " << i;
-    EXPECT_NEAR(got.g, expected.g, 1e-5f) << "plate " << i;
-    EXPECT_NEAR(got.b, expected.b, 1e-5f) << "plate " << i;
-  }
+  // Four plates get the hues 0, 0.25, 0.5 and 0.75; the hue never reaches 1, which would be the
+  // bottom's red again.
+  ExpectHuesSpreadOver(*scene.right, 4);
   // Plates never share a colour: each paints its own copy of the material.
   EXPECT_NE(&scene.right->plates[0]->meshRenderer->material(),
             &scene.right->plates[1]->meshRenderer->material());
+}
+
+TEST(PlateRainbow, HuesSpreadAnewOverThePlatesLeftAfterKnocks) {
+  StackScene scene(4, 0, /*rainbow=*/true);
+  StackController& hand = *scene.right;
+  scene.tw.Step(2);
+  ExpectHuesSpreadOver(hand, 4);
+  // The upper two survivors go from 0.25 and 0.5 to 1/3 and 2/3.
+  KnockOff(scene, hand, 1);
+  ExpectHuesSpreadOver(hand, 3);
+  KnockOff(scene, hand, 2);
+  ExpectHuesSpreadOver(hand, 1);
+}
+
+TEST(PlateRainbow, EachHandSpreadsTheHuesOverItsOwnCount) {
+  StackScene scene(4, 2, /*rainbow=*/true);
+  scene.tw.Step(2);
+  ExpectHuesSpreadOver(*scene.right, 4);
+  ExpectHuesSpreadOver(*scene.left, 2);
+  KnockOff(scene, *scene.right, 1);
+  ExpectHuesSpreadOver(*scene.right, 3);
+  ExpectHuesSpreadOver(*scene.left, 2);
 }
 
 TEST(PlateRainbow, AHandThatHasNotCountedThePlateYetGivesRedNotGarbage) {
@@ -149,9 +265,7 @@
     // infinity, hence the check for finite channels before the comparison with hue 0.
     const Color c = plate->meshRenderer->material().color();
     EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
-    const Color red = HsvToRgb(0, 0.8f, 0.9f);
-    EXPECT_NEAR(c.r, red.r, 1e-5f);
-    EXPECT_NEAR(c.g, red.g, 1e-5f);
+    ExpectHue(*plate, 0);
   }
 }
 
